The line number margin of the e-mail body editor gets one fixed width when the editor is created. When the user zooms the text in, or the body runs well past 9999 lines, the numbers outgrow the margin and lose their leading digits. The margin should keep fitting the line numbers as the zoom and the line count change. Bodies up to 9999 lines at normal zoom should look as they do today.

CreateContentsEditor measures the string "_9999" once in the STYLE_LINENUMBER style and passes the result to SCI_SETMARGINWIDTHN for margin 0. That width is right for four digits plus one character of padding at the zoom level in force at creation. It depends on two things that can change afterwards: the rendered size of the digits, and how many digits the last line number has. Scintilla scales its styles with the zoom level, but a margin width is a plain pixel count, so it stays behind when the text grows.

The width therefore has to be computed again whenever either input changes. QsciScintilla already announces both: linesChanged is emitted when lines are inserted or deleted, and SCN_ZOOM when the zoom level changes. Connecting to those two signals covers typing, pasting and loading alike. Refitting inside SetContentsText would be the obvious alternative, and the mail dialog does fill the editor through that function, but it would miss both zooming and lines the user adds later. Simply reserving more digits from the start would waste space on every ordinary body and still not follow the zoom.

I split the work in two. LineNumberSample turns a line count into the string to measure, and FitLineNumberMargin reads SCI_GETLINECOUNT, measures that string and sets the width. The sample never goes below "_9999", because a margin that shifted at the tenth or hundredth line would make the text jump sideways while someone writes. It also means that the first call, made at the same point of the setup as the present measurement, produces the same width for the empty editor.

With 300 lines at normal zoom, the present lines measure "_9999", and so do the new ones, so nothing moves. With 120000 lines, the present margin still has the width of "_9999", which is too narrow for six digits. The new code divides 120000 by 10000 to get 12, appends one 9 for 12 and another for 1, and measures "_999999". The boundary falls where it should: 9999 divided by 10000 is 0 and adds nothing, while 10000 gives 1 and adds the fifth digit. For a 300-line body zoomed in, the sample stays "_9999", but SCI_TEXTWIDTH now measures it in the enlarged font, so the margin widens, and it narrows again on zooming out.

The editor is both sender and context object of the connections, so they end with it and the captured pointer does not outlive its target. Changing a margin width does not modify the document, so it is safe to do in response to linesChanged and cannot trigger that signal again. A test should compare marginWidth(0) before and after loading a body of 10000 lines, check that it returns to the first value once a short body replaces it, and check that zooming in widens it. Comparing widths with each other avoids tying the test to particular fonts.

@@ -19,6 +19,23 @@
 constexpr int kStyleNumber = 5;
 constexpr int kStyleComment = 9;
 constexpr int kLexerHtml = 4;
+constexpr int kLineNumberMargin = 0;
+
+// The text as wide as the widest line number, with one character of padding. Four digits at
+// least, so that the margin keeps still while a body of ordinary length is written.
+std::string LineNumberSample(long lineCount) {
+    std::string sample = "_9999";
+    for (long rest = lineCount / 10000; rest > 0; rest /= 10) sample += '9';
+    return sample;
+}
+
+// Measured in the line number style, so the width follows the zoom level as well.
+void FitLineNumberMargin(QsciScintilla* editor) {
+    const std::string sample = LineNumberSample(editor->SendScintilla(Sci::SCI_GETLINECOUNT));
+    const long width =
+        editor->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, sample.c_str());
+    editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kLineNumberMargin, width);
+}
 
 }  // namespace
 
@@ -32,8 +49,12 @@
     // The body file is written as UTF-8: the editor holds every character the body may have.
     editor->setUtf8(true);
 
-    const long margin = editor->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "_9999");
-    editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0, margin);
+    // A margin width is in pixels: it has to be set again when the numbers get longer or larger.
+    const auto fitMargin = [editor] { FitLineNumberMargin(editor); };
+    fitMargin();
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, fitMargin);
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, fitMargin);
+
     editor->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, Colour(168, 168, 168));
     // Black on white whatever the desktop scheme: the tag and comment colours assume it.
     editor->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, Colour(0, 0, 0));
